The real-time socket helper spreads its retry rules over most of its failure handlers. Each one adjusts its own counters, tears the connection down, and then schedules a retry or gives up, and the delay calculation sits inside the timer code. To learn what a given failure does to the next attempt, you have to read all of them together. Please rework this so that the counters, the choice between retrying and giving up, and the choice of delay are kept together, and failed connections end in one common way. Behaviour, log texts and reported state must stay exactly as they are.

The retry behaviour of this helper depends on four loose fields in Private: retryAttempt, authFailuresWithoutReason, consecutiveAuthUnavailable and wideBackoff. Any handler can write to them, and many do. handleAuthenticationTimeout() increments one, handleAuthentication() increments the same one or another depending on the reason, handleDisconnected() sets the flag, and scheduleReconnect() advances the attempt number. Nothing in the types says which failure is supposed to touch which field.

The second half of each handler is repeated as well. The authentication timeout, the disconnect, the socket error and the connect timeout all end with tearDown() followed by scheduleReconnect(). handleAuthentication() does the same with a branch for giveUp(). The order matters, because tearDown() clears isAuthenticated and destroys the connection, so the disconnect handler has to read the flag first and the authentication handler has to copy the credential key first. Each author of a new failure path has to rediscover that.

Resets are a third scattered rule. resetCounters() clears all four values, while handleDidWake() and handlePathUpdate() each clear only retryAttempt and wideBackoff. The comment in handleDidWake() explains that the authentication counters survive on purpose. The network recovery branch contains the same two assignments without that explanation, so someone could easily replace them with resetCounters() and lose the distinction.

I therefore want one small class, RetryPolicy, nested in Private next to PendingEvent, that owns the four values. It offers recordFailure(), which takes the kind of failure and answers whether another attempt makes sense; nextWait(), which picks the delay; restartWaits() for the partial reset; and reset() for the full one. A Failure enum names the five cases that the handlers distinguish today. The fields become private members of the class, so a handler can no longer change one of them in passing.

The class deliberately knows nothing of the queue, the timers or the socket. Private still decides whether a retry may be scheduled at all, since wantsConnection, isSleeping, networkAvailable and a pending reconnectWork are facts about the connection and not about past failures. This also preserves an important detail: the attempt number advances only when a timer is really about to be armed, because nextWait() is called after that guard in scheduleReconnect().

A lighter alternative would be to add a helper for the repeated teardown and retry pair and leave the counters where they are. That removes a few lines, but the question of what a failure means would still be answered in several handlers. Going the other way and moving timers and teardown into the new class would force it to hold work items and reach back into Private. I prefer the split between deciding and acting, with failConnection() as the only bridge: it records the failure, tears down, and then either schedules a retry or gives up.

Recording before tearing down is safe because the policy does not look at the connection. For a disconnect, the argument to failConnection() is chosen from isAuthenticated before the call starts, so the flag is read while it is still valid. For invalid_token, the key has to be stored in rejectedCredentialKey before failConnection() runs, since the key lives in the connection that tearDown() destroys. A comment at that spot should say so.

The log for unexplained failures needs care. Today the counter is incremented first, then the message prints it, and only then does giveUp() write its own message or scheduleReconnect() announce the delay. If failConnection() did everything before the message was written, the lines in the log would swap places. So I write the message first and print the recorded count plus one.

Take four unexplained refusals in a row with fresh counters. At present the fourth raises authFailuresWithoutReason from 3 to 4, logs the number 4, and gives up because 4 >= kGiveUpAfterUnexplainedFailures, whose value is 4. In the new form the message prints 3 + 1, which is 4, recordFailure() raises the count to 4, and 4 < 4 is false, so it answers no and failConnection() calls giveUp(). The third refusal logs 3, finds 3 < 4 true, and schedules a retry in both forms.

Now take an authenticated connection that drops with attempt 0. Today handleDisconnected() sets wideBackoff, and scheduleReconnect() gets a ceiling of 10 seconds, from which it draws a whole millisecond between 0 and 10000. With the policy, the disconnect becomes DroppedAfterAuthentication, the same flag is set, and nextWait() passes the same three values to backoffCeiling() and draws from the same range. If the machine then sleeps and wakes, restartWaits() brings the ceiling back to the 2 seconds that the wake comment promises.

A few oddities must survive unchanged. The socket error handler does not widen the backoff, so it reports NotEstablished and leaves the flag alone. consecutiveAuthUnavailable is not cleared when a failure of another kind comes in between, despite its name. Making it strictly consecutive would change when the higher cap applies, and that is a separate decision. A missing authentication answer goes on counting as auth_unavailable.

The injected randomDelay also keeps its contract. It receives the ceiling, its result is clamped between zero and that ceiling, and the attempt number rises afterwards, limited by kMaxRetryAttempt. I pass the function to nextWait() as an argument instead of storing it in the policy, so that a full reset can simply assign a fresh object without losing the injected source.

Outside the handlers, little has to follow. state() copies the four values from the policy's getters, so its fields mean what they mean today; the tests read that snapshot and call backoffCeiling() directly, so both stay as they are. lastCeiling and lastDelay remain in Private as a record of the last scheduled retry. The comment above giveUp() names handleAuthentication() as the caller that tears down first, and that has to become failConnection().

Tests should pin the rules through state(), since the policy is an internal type. Useful cases are a drop after authentication, which must set wideBackoff and give a first ceiling of 10; three unexplained refusals that retry and a fourth that ends with wantsConnection false; and a missing answer that increments consecutiveAuthUnavailable. One more should wake the helper after such failures and check that retryAttempt restarts and wideBackoff clears while both authentication counters keep their values.

@@ -151,6 +151,104 @@
         // Time of the sendSocketEvent() call on the DispatchClock scale; flushPendingEvents()
         // measures the event's age from it.
         double createdAt = 0;
+    };
+
+    // Why a connection, or the attempt to open one, ended without the app asking for it.
+    enum class Failure {
+        // A socket error, the connect timeout, or a disconnect before authentication.
+        NotEstablished,
+        // A disconnect after the server had accepted the credentials.
+        DroppedAfterAuthentication,
+        // The server answered auth_unavailable, or did not answer in time.
+        AuthUnavailable,
+        // Refused without a reason, or with one this client does not know.
+        AuthUnexplained,
+        // Refused as invalid_token.
+        AuthInvalidToken,
+    };
+
+    // What the failures so far mean for the next attempt: whether there should be one, and how
+    // long it waits. It knows no queue, timer or socket; Private asks it and acts on the answer.
+    class RetryPolicy
+    {
+    public:
+        struct Wait
+        {
+            double ceiling = 0;
+            double delay = 0;
+        };
+
+        // Counts the failure and tells whether another attempt makes sense. The attempt number is
+        // left alone here, since only a retry that is really scheduled may lengthen the next wait.
+        bool recordFailure(Failure failure)
+        {
+            switch (failure) {
+            case Failure::NotEstablished:
+                return true;
+            case Failure::DroppedAfterAuthentication:
+                m_wideBackoff = true;
+                return true;
+            case Failure::AuthUnavailable:
+                ++m_consecutiveAuthUnavailable;
+                return true;
+            case Failure::AuthUnexplained:
+                ++m_authFailuresWithoutReason;
+                return m_authFailuresWithoutReason < kGiveUpAfterUnexplainedFailures;
+            case Failure::AuthInvalidToken:
+                return false;
+            }
+            return true;
+        }
+
+        // Picks the delay of the retry that is about to be scheduled and moves on to the next
+        // step. Without a randomDelay the choice is uniform.
+        Wait nextWait(const std::function<double(double)> &randomDelay)
+        {
+            Wait wait;
+            wait.ceiling
+                = backoffCeiling(m_retryAttempt, m_wideBackoff, m_consecutiveAuthUnavailable);
+            if (randomDelay) {
+                wait.delay = randomDelay(wait.ceiling);
+            } else {
+                // Picks a whole millisecond from zero up to and including the ceiling; bounded()
+                // excludes its argument, hence the added 1. A ceiling of 4 s gives 0 to 4000 ms.
+                // Spreading the delays keeps many clients from returning together after an outage.
+                const auto ms = static_cast<quint64>(std::llround(wait.ceiling * 1000.0));
+                wait.delay
+                    = static_cast<double>(QRandomGenerator::global()->bounded(ms + 1)) / 1000.0;
+            }
+            // An injected randomDelay may return a value outside the range.
+            wait.delay = std::clamp(wait.delay, 0.0, wait.ceiling);
+            // Raised after the ceiling was computed, so the first retry uses attempt 0.
+            m_retryAttempt = std::min(m_retryAttempt + 1, kMaxRetryAttempt);
+            return wait;
+        }
+
+        // For a wake or a recovered network: the waits start small again, but what is known about
+        // the server's authentication is kept.
+        void restartWaits()
+        {
+            m_retryAttempt = 0;
+            m_wideBackoff = false;
+        }
+
+        // Forgets every failure.
+        void reset() { *this = RetryPolicy(); }
+
+        int retryAttempt() const { return m_retryAttempt; }
+        int authFailuresWithoutReason() const { return m_authFailuresWithoutReason; }
+        int consecutiveAuthUnavailable() const { return m_consecutiveAuthUnavailable; }
+        bool wideBackoff() const { return m_wideBackoff; }
+
+    private:
+        int m_retryAttempt = 0;
+        int m_authFailuresWithoutReason = 0;
+        // Counts auth_unavailable answers and missing answers alike; enough of them raise the
+        // backoff cap.
+        int m_consecutiveAuthUnavailable = 0;
+        // Set when an authenticated connection drops; the next delays then grow from a base of 10
+        // seconds instead of 2.
+        bool m_wideBackoff = false;
     };
 
     Options options;
@@ -174,14 +272,8 @@
     // Starts true so that a connection can be tried before the path monitor has reported anything.
     bool networkAvailable = true;
     bool isAuthenticated = false;
-    int retryAttempt = 0;
-    int authFailuresWithoutReason = 0;
-    // Counts auth_unavailable answers and missing answers alike; enough of them raise the backoff
-    // cap.
-    int consecutiveAuthUnavailable = 0;
-    // Set when an authenticated connection drops; the next delays then grow from a base of 10
-    // seconds instead of 2.
-    bool wideBackoff = false;
+    // Fed by failConnection() and asked for a delay by scheduleReconnect().
+    RetryPolicy retryPolicy;
     // Key of the credentials refused as invalid_token. requestConnection() does nothing while the
     // current key equals it.
     std::optional<QString> rejectedCredentialKey;
@@ -295,10 +387,7 @@
     // acceptable.
     void resetCounters()
     {
-        retryAttempt = 0;
-        authFailuresWithoutReason = 0;
-        consecutiveAuthUnavailable = 0;
-        wideBackoff = false;
+        retryPolicy.reset();
     }
 
     // Safe to repeat: while a connection is already wanted, another call keeps the counters, so
@@ -469,9 +558,7 @@
         logSocket(QStringLiteral("No authentication answer"));
         // Silence is counted like an auth_unavailable answer, so a server that keeps accepting
         // sockets without answering also leads to the wider cap.
-        ++consecutiveAuthUnavailable;
-        tearDown();
-        scheduleReconnect();
+        failConnection(Failure::AuthUnavailable);
     }
 
     // Success starts the stability timer and releases held events. Any other answer ends the
@@ -496,32 +583,26 @@
                 callback(true);
             return;
         }
-        // Copied now because tearDown() destroys the connection that holds the key.
-        std::optional<QString> rememberedKey;
-        if (connection)
-            rememberedKey = connection->credentialKey;
-        tearDown();
         const QVariant reason = answer.value(QStringLiteral("reason"));
         const QString reasonText = isText(reason) ? reason.toString() : QString();
         // Retrying the same refused token is pointless, so its key is remembered and no retry is
         // scheduled.
         if (reasonText == QLatin1String("invalid_token")) {
             logSocket(QStringLiteral("Authentication refused: invalid_token"), LogType::Error);
-            rejectedCredentialKey = rememberedKey;
-            giveUp();
+            // Copied now because failConnection() destroys the connection that holds the key.
+            if (connection)
+                rejectedCredentialKey = connection->credentialKey;
+            failConnection(Failure::AuthInvalidToken);
         } else if (reasonText == QLatin1String("auth_unavailable")) {
             logSocket(QStringLiteral("Authentication unavailable"));
-            ++consecutiveAuthUnavailable;
-            scheduleReconnect();
+            failConnection(Failure::AuthUnavailable);
         } else {
-            ++authFailuresWithoutReason;
+            // Logged ahead of what failConnection() logs. This failure is counted only there,
+            // hence the added 1.
             logSocket(QStringLiteral("Authentication failed without a known reason (%1)")
-                          .arg(authFailuresWithoutReason),
+                          .arg(retryPolicy.authFailuresWithoutReason() + 1),
                       LogType::Error);
-            if (authFailuresWithoutReason >= kGiveUpAfterUnexplainedFailures)
-                giveUp();
-            else
-                scheduleReconnect();
+            failConnection(Failure::AuthUnexplained);
         }
     }
 
@@ -542,14 +623,24 @@
         });
     }
 
+    // The common end of every connection that failed, as opposed to one the app stopped or that
+    // sleep or network loss closed. The policy decides what follows. Anything a caller still needs
+    // from the connection or from isAuthenticated must be read before the call.
+    void failConnection(Failure failure)
+    {
+        const bool retry = retryPolicy.recordFailure(failure);
+        tearDown();
+        if (retry)
+            scheduleReconnect();
+        else
+            giveUp();
+    }
+
     void handleDisconnected(int id, const QString &reason)
     {
         logSocket(QStringLiteral("Disconnected (connection %1): %2").arg(id).arg(reason));
-        // Must be read before tearDown(), which resets isAuthenticated.
-        if (isAuthenticated)
-            wideBackoff = true;
-        tearDown();
-        scheduleReconnect();
+        failConnection(isAuthenticated ? Failure::DroppedAfterAuthentication
+                                       : Failure::NotEstablished);
     }
 
     void handleSocketError(int id, const QVariantList &data)
@@ -563,15 +654,13 @@
             detail
                 = isText(data.first()) ? data.first().toString() : QStringLiteral("server error");
         logSocket(QStringLiteral("Connection %1 failed: %2").arg(id).arg(detail));
-        tearDown();
-        scheduleReconnect();
+        failConnection(Failure::NotEstablished);
     }
 
     void handleConnectTimeout(int id)
     {
         logSocket(QStringLiteral("Connection %1 timed out").arg(id));
-        tearDown();
-        scheduleReconnect();
+        failConnection(Failure::NotEstablished);
     }
 
     // Ends the connection but leaves wantsConnection, the counters and reconnectWork as they are,
@@ -596,31 +685,17 @@
     }
 
     // Does nothing if a retry is already pending, so several failures in a row neither stack
-    // timers nor advance retryAttempt more than once.
+    // timers nor advance the policy's attempt number more than once.
     void scheduleReconnect()
     {
         if (!wantsConnection || isSleeping || !networkAvailable || isScheduled(reconnectWork))
             return;
-        const double ceiling
-            = backoffCeiling(retryAttempt, wideBackoff, consecutiveAuthUnavailable);
-        double delay = 0;
-        if (options.randomDelay) {
-            delay = options.randomDelay(ceiling);
-        } else {
-            // Picks a whole millisecond from zero up to and including the ceiling; bounded()
-            // excludes its argument, hence the added 1. A ceiling of 4 s gives 0 to 4000 ms.
-            // Spreading the delays keeps many clients from returning together after an outage.
-            const auto ms = static_cast<quint64>(std::llround(ceiling * 1000.0));
-            delay = static_cast<double>(QRandomGenerator::global()->bounded(ms + 1)) / 1000.0;
-        }
-        // An injected randomDelay may return a value outside the range.
-        delay = std::clamp(delay, 0.0, ceiling);
-        // Raised after the ceiling was computed, so the first retry uses attempt 0.
-        retryAttempt = std::min(retryAttempt + 1, kMaxRetryAttempt);
-        lastCeiling = ceiling;
-        lastDelay = delay;
-        logSocket(QStringLiteral("Reconnecting in %1 s").arg(delay, 0, 'f', 1));
-        reconnectWork = after(delay, [](Private &p) {
+        // Asked only past the check above, because each call counts as one more attempt.
+        const RetryPolicy::Wait wait = retryPolicy.nextWait(options.randomDelay);
+        lastCeiling = wait.ceiling;
+        lastDelay = wait.delay;
+        logSocket(QStringLiteral("Reconnecting in %1 s").arg(wait.delay, 0, 'f', 1));
+        reconnectWork = after(wait.delay, [](Private &p) {
             // Emptied first: if the new attempt fails, scheduleReconnect() would otherwise see
             // this finished item as pending and never retry.
             p.reconnectWork = qv::DispatchWorkItem();
@@ -628,7 +703,7 @@
         });
     }
 
-    // Expects the connection to be torn down already, as handleAuthentication() does. Held events
+    // Expects the connection to be torn down already, as failConnection() does. Held events
     // are discarded, and the app is told through callback(false).
     void giveUp()
     {
@@ -680,8 +755,7 @@
         lastWakeAt = qv::DispatchClock::now();
         // The delay starts small again, with a ceiling of 2 seconds. The authentication counters
         // survive, since sleep says nothing about the server or the credentials.
-        retryAttempt = 0;
-        wideBackoff = false;
+        retryPolicy.restartWaits();
         scheduleReconnect();
     }
 
@@ -695,8 +769,7 @@
                 networkAvailable = true;
                 if (!connection) {
                     cancelWork(reconnectWork);
-                    retryAttempt = 0;
-                    wideBackoff = false;
+                    retryPolicy.restartWaits();
                     scheduleReconnect();
                 }
             }
@@ -982,10 +1055,10 @@
         s.isSleeping = p->isSleeping;
         s.networkAvailable = p->networkAvailable;
         s.isAuthenticated = p->isAuthenticated;
-        s.retryAttempt = p->retryAttempt;
-        s.authFailuresWithoutReason = p->authFailuresWithoutReason;
-        s.consecutiveAuthUnavailable = p->consecutiveAuthUnavailable;
-        s.wideBackoff = p->wideBackoff;
+        s.retryAttempt = p->retryPolicy.retryAttempt();
+        s.authFailuresWithoutReason = p->retryPolicy.authFailuresWithoutReason();
+        s.consecutiveAuthUnavailable = p->retryPolicy.consecutiveAuthUnavailable();
+        s.wideBackoff = p->retryPolicy.wideBackoff();
         s.hasRejectedCredential = p->rejectedCredentialKey.has_value();
         s.hasConnection = static_cast<bool>(p->connection);
         s.socketConnected = p->socketConnected();
